When a request to the community server yields nothing usable, `ServerReply::errorString` often does not say why. A reply aborted for passing its body-size limit carries the same text as any other cancelled request. A reply that arrives without a transport error but is empty, malformed, or JSON of another shape carries only the network layer's generic text.

`errorString` should name the reason in these cases, including the sizes when the limit is hit, so that pages and logs can tell them apart. Genuine transport errors should keep their present text, and the limits and error codes should stay as they are.

`ServerReply::read` copies `reply->errorString()` straight into `result.errorString`, and that is the only text a handler gets about a failure that the server did not explain itself. Qt can describe a refused connection or an HTTP error well, because it detects those failures. It cannot describe the two failures that this code decides on its own: a body that passes the size limit, and a body that is not a JSON object.

The first case starts in `limitBody`. The `abortIfLarger` lambda compares `bytes` with `maxBytes`, writes a warning with the URL and the size, and calls `reply->abort()`. From then on the reply holds only Qt's cancellation error and its text. The log knows that size was the cause, but the handler does not, and a reply cancelled for any other reason looks the same to it.

The second case is in the parsing half of `read`. When the body does not parse, or parses to an array, `isJsonObject` is false and `json` stays empty. `parseError` has by then recorded what went wrong and where, yet it is dropped when the function returns. Because the transport succeeded, `errorString` holds whatever Qt returns for a reply without an error, which is probably a generic "Unknown error".

`errorString` is the right place for the explanation. `errorText` takes a fallback from its caller, and pages such as the ideas and profile ones pass wording that they expect to get back when the server sends no error field. Changing that result would alter what users read in several dialogs. A new member on `ServerReply` would need the header, and every caller would have to learn about it, whereas `errorString` already exists for this purpose.

For the size limit, the reason has to travel from the lambda that aborts to the function that later reads the reply, and the two share nothing except the `QNetworkReply`. A dynamic property on the reply suits this: it lives exactly as long as the reply, and it needs no map that someone must clean up. I also considered having `read` infer the cause from the cancellation error code, but that code covers every kind of cancellation, so the guess would sometimes be wrong.

The order inside the lambda matters. `abort()` can emit `finished` before it returns, and `onFinished` calls `ServerReply::read` from that very signal. If the property were set after `abort()`, the handler would already have read the reply without it. The property therefore has to be set first, and a short comment should say so, because the two statements otherwise look interchangeable.

The text should also say how the size became known. `metaDataChanged` passes the Content-Length value, which is what the server announced, while `downloadProgress` passes what has really arrived. These point to different situations, so `abortIfLarger` takes a `SizeSource` next to the byte count, and each connection states its own. I keep plain byte counts instead of rounded units, since a body just over the limit would otherwise be reported as the same size as the limit.

Take a request with the default limit of 4194304 bytes whose reply announces 5000000. At present the reply is aborted and `errorString` is Qt's text for a cancelled operation. With the change it is still aborted with the same error code, but the text becomes "Reply too large: the server announced 5000000 bytes, the limit is 4194304 bytes." A body of exactly 4194304 bytes still passes, because the comparison remains `bytes <= maxBytes`.

Now take a reply that arrives without error and whose body is `[]`. Today `isJsonObject` is false and `errorString` is the generic text. Afterwards `isJsonObject` is still false, and the text is "The server's reply is JSON but not an object." An HTML page in the same position fails to parse, so its text contains `parseError.errorString()` and `parseError.offset`. An empty body gets a sentence of its own, because a parser message about nothing would only confuse the reader.

The body must not override a real transport error. An HTTP error reply often has an HTML body, and "not valid JSON" would then hide the more useful message from Qt. For that reason the body is described only when `hasError()` is false. The size reason does replace Qt's text, but it is set only just before our own `abort()` on a reply that is still running, so it can never cover up an error that happened earlier. An aborted reply has an error too, so the body check cannot overwrite the size reason afterwards.

One consequence deserves attention: `errorString` can now hold a specific sentence while `hasError()` is false. A route that legitimately answers with an empty body would get "The server sent an empty reply." although nothing failed. I accept this, because the field is not a success flag, and the text it replaces was no better a sign of success. Any caller that tests `errorString` for content instead of using `hasError()` still has to be checked, though that would probably be wrong today as well.

Tests should pin down both size paths, one with an announced length over the limit and one where only the received count passes it, and expect the cancellation error code together with both numbers in the text. Further cases should cover an empty body, a truncated object and an array, each with `hasError()` false and `errorText` still returning its fallback. A last case should give an HTTP error an HTML body and check that `errorString` equals what the reply itself reports. I would not compare the parser's wording or offset literally, since those belong to Qt.

@@ -2,7 +2,9 @@
  * Builds requests to the community server from RequestOptions and sends them with a body-size
  * limit attached. ServerReply reads a finished reply once into transport error, HTTP status, raw
  * body and, when the body is a JSON object, that object. succeeded() and errorText() read the
- * object's success and error fields and fall back when the body is no object.
+ * object's success and error fields and fall back when the body is no object. errorString names the
+ * reason when a reply is of no use: the size limit, the transport error, or, when the transport
+ * went well, what keeps the body from being a JSON object.
  */
 #include "session/ServerApi.h"
 
@@ -11,13 +13,57 @@
 
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
+#include <QVariant>
 #include <QtDebug>
+
+namespace {
+
+// Set on a reply that is aborted for its size, and read back by ServerReply::read(): the reply
+// itself only reports that the operation was canceled.
+constexpr char kAbortReasonProperty[] = "serverApiAbortReason";
+
+// How the size of a body became known.
+enum class SizeSource
+{
+    Announced,  // the Content-Length header
+    Received,   // the bytes that arrived so far
+};
+
+QString oversizeReason(SizeSource source, qint64 bytes, qint64 maxBytes)
+{
+    const QString text = source == SizeSource::Announced
+        ? QStringLiteral("Reply too large: the server announced %1 bytes, the limit is %2 bytes.")
+        : QStringLiteral("Reply too large: stopped after %1 bytes, the limit is %2 bytes.");
+    return text.arg(bytes).arg(maxBytes);
+}
+
+// The reason left by a size abort, else the reply's own text.
+QString transportErrorString(const QNetworkReply* reply)
+{
+    const QString reason = reply->property(kAbortReasonProperty).toString();
+    return reason.isEmpty() ? reply->errorString() : reason;
+}
+
+// Why a body that came through without a transport error is no JSON object.
+QString notAnObjectReason(const QByteArray& body, const QJsonParseError& parseError)
+{
+    if (body.isEmpty())
+        return QStringLiteral("The server sent an empty reply.");
+    if (parseError.error != QJsonParseError::NoError) {
+        return QStringLiteral("The server's reply is not valid JSON: %1 (at offset %2).")
+            .arg(parseError.errorString())
+            .arg(parseError.offset);
+    }
+    return QStringLiteral("The server's reply is JSON but not an object.");
+}
+
+}  // namespace
 
 ServerReply ServerReply::read(QNetworkReply* reply)
 {
     ServerReply result;
     result.error = reply->error();
-    result.errorString = reply->errorString();
+    result.errorString = transportErrorString(reply);
     // 0 when the reply carries no HTTP status, as on a transport failure.
     result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // readAll consumes the body, so each reply can be read into a ServerReply only once.
@@ -30,6 +76,8 @@
     result.isJsonObject = parseError.error == QJsonParseError::NoError && document.isObject();
     if (result.isJsonObject)
         result.json = document.object();
+    else if (!result.hasError())  // A transport error explains more than the body that came with it.
+        result.errorString = notAnObjectReason(result.body, parseError);
     return result;
 }
 
@@ -53,22 +101,26 @@
 // so a hostile answer costs no more than the limit.
 QNetworkReply* limitBody(QNetworkReply* reply, qint64 maxBytes)
 {
-    auto abortIfLarger = [reply, maxBytes](qint64 bytes) {
+    auto abortIfLarger = [reply, maxBytes](SizeSource source, qint64 bytes) {
         // Nothing is done within the limit or once the reply has finished or been aborted, so the
         // abort happens at most once.
         if (bytes <= maxBytes || !reply->isRunning())
             return;
         qCWarning(lcSession).noquote() << "Risposta troppo grande, interrotta:" << reply->url().toString() << bytes;
+        // abort() can emit finished() before it returns, and the handler reads the reply right
+        // then, so the reason has to be in place first.
+        reply->setProperty(kAbortReasonProperty, oversizeReason(source, bytes, maxBytes));
         reply->abort();
     };
     // Both connections use the reply as context, so they go away with it.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, abortIfLarger] {
         // A missing Content-Length reads as 0 and passes; the received count below still catches
         // such bodies.
-        abortIfLarger(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        abortIfLarger(SizeSource::Announced, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [abortIfLarger](qint64 received, qint64) { abortIfLarger(received); });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [abortIfLarger](qint64 received, qint64) {
+        abortIfLarger(SizeSource::Received, received);
+    });
     return reply;
 }
 }
